When an application name is refused, the error should name the offending character readably. An emoji, or any other character above U+FFFF, is currently quoted as a broken half, and control characters from U+0080 to U+009F are quoted raw instead of being called a control character.

ApplicationNameProblem goes through the name one QChar at a time and puts the first unacceptable one into the message. A QChar is a UTF-16 code unit, not a whole character. For a name made of "a" followed by U+1F600, the loop stops at the high surrogate 0xD83D, and shown becomes that lone surrogate in quotes. Say writes its line as UTF-8, which has no valid encoding for half a pair, so the user sees a damaged character exactly where the message should explain the problem.

The choice of words has a related gap. The comment says that control characters are named in words because they would not show in the message, but the condition covers only values below 0x20 and 0x7f itself. U+0085 is a control character too, yet it falls through to the quoted form and appears as nothing between two quotes.

I keep the test that accepts or refuses a character as it is, because both surrogates and the range from 0x80 to 0x9f are already refused by the comparison with 0x7f. Only the wording needs to change. Looping by index lets me look at the next code unit and quote two units when they form a pair. Converting the whole name to UCS-4 would also work, but it would touch the comparisons and the lookup in special for no gain. A surrogate without its partner is still quoted alone, since there is nothing to join it with, and the bounds check on the next index covers a high surrogate at the end of the name.

With the new lines, the first example says that the name holds the complete U+1F600 in quotes, and a name with U+0085 is said to hold a control character. "my app" still holds a space and "a/b" still holds '/'. A test should pin those four messages, and also a name with U+00A0, the first value past the control range, which stays in the quoted form.

@@ -576,14 +576,20 @@
     }
     // RFC 2045: a token is printable US-ASCII without space and tspecials.
     static const QString special = QStringLiteral("()<>@,;:\\\"/[]?=");
-    for (const QChar c : name) {
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         // Allows 0x21 to 0x7e less the special characters, and reports only the first one that
         // breaks this. "my app" is said to hold a space and "a/b" to hold '/'. Spaces and control
         // characters are named in words because they would not show in the message.
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || special.contains(c)) {
-            const QString shown = c.unicode() == 0x20                         ? QStringLiteral("a space")
-                                  : c.unicode() < 0x20 || c.unicode() == 0x7f ? QStringLiteral("a control character")
-                                                                              : QStringLiteral("'%1'").arg(c);
+            // U+0080 to U+009F are control characters as well, right after 0x7f.
+            const bool control = c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
+            // A character above U+FFFF takes two QChars, and one half alone cannot be written as
+            // UTF-8, so both are quoted together.
+            const bool pair = c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+            const QString shown = c.unicode() == 0x20 ? QStringLiteral("a space")
+                                  : control           ? QStringLiteral("a control character")
+                                                      : QStringLiteral("'%1'").arg(name.mid(i, pair ? 2 : 1));
             // The "%&" in the list of characters is left alone by arg(), which replaces only a
             // percent sign followed by a number.
             return QStringLiteral("'%1' holds %2; the name goes into a MIME type, so use only ASCII letters, "
